Several worked cases for the ESM and GPS position filters use inputs that let a wrong formula pass. The ESM initializer runs on ranges 1000 to 3000, where the mid range and the spread are both 2000. The homogenized update meets a unit variance with a unit variance along one axis, and the bearing updaters start from one side of one bearing. Please add cases where these quantities differ, including GPS updates with unequal prior and noise variances and a same-id report that moves the track. The existing checks should stay.

These tests compare filter results with values worked out by hand, so they are only as strong as their inputs. When two different quantities happen to have the same number, a filter that confuses them still produces the expected result. Several of the present inputs have that property, and that is the gap I want to close.

The clearest example is the ESM initializer. Its contact comes from intercept(90 * degree, 1000, 3000). The mid range is (1000 + 3000) / 2 = 2000, and the spread max - min is also 2000. An initializer that built the range variance from the mid range, or the elevation variance from the spread, would give the same figures for this contact. The two formulas cannot be told apart there.

With bounds 1000 and 4000 the three quantities separate: the mid range is 2500, the spread is 3000 and the maximum is 4000. The range variance should then be 3000 squared over 12, which is 750000, while the mid range in its place would give about 520833. The elevation variance takes 2500 squared, and the score takes ln(4000). Each mistake now changes a number that is checked.

The 90 degree bearing also hides the rotation, because range lies along x and nothing has to be mixed between the axes. I want the same check at 0, 30 and 120 degrees. At a general bearing the useful quantity is not a single matrix entry but the variance along the unit vector (sin b, cos b, 0). quadratic_form from the numerics headers computes exactly that. The covariance between the along and across directions should be zero, since the range error and the bearing error are independent and perpendicular. The mean is the sensor position plus 2500 along the bearing.

I do not check the across-bearing variance of the initializer. It presumably depends on the bearing sigma and the range, but I have no worked value that fixes its exact form, and guessing one would turn the test into a claim about code I have not confirmed.

For the three bearing updaters, the present case places the track 5 degrees off an intercept at 45 degrees, on one side only. A sign error that depends on the side or on the quadrant would not show. I want offsets of -5, 0 and 5 degrees around bearings of 45 and 120 degrees. The geometry is only a rotation or a mirror image of the present one and the position prior is isotropic, so the bound of 1.5 degrees carries over without new assumptions about each filter.

The zero offset allows a much tighter check. The sensor, the prior mean and the intercept then lie on one line, and nothing in the problem prefers one side of it. Whatever a filter does with the range, the estimate must stay on the bearing, so 1e-6 radian is a fair tolerance. I also check that the variance across the bearing falls below the prior 10000, because a measured bearing has to add information in that direction. I keep both bearings well away from 0 and 180 degrees, since angle wrapping is a separate subject that these cases should not depend on by accident.

The homogenized updater is currently given position (2, 0, 0) with identity covariance against a prior variance of 1. The weights on prior and measurement are equal, so swapping them changes nothing, and two of the three axes have no residual at all. With position (2, 4, 5) and variances 1, 3 and 4, the gains on the three axes are 1/2, 1/4 and 1/5. The mean becomes (1, 1, 1) and the variances become 1/2, 3/4 and 4/5. Swapped weights would give (1, 3, 4) instead.

The score for that contact is also more telling. S is diagonal with 2, 4 and 5, so d^2 is 2 + 4 + 5 = 11 and det S is 40. This stays inside the gate of 16, and each axis contributes a different amount. I add a homogenized position at 100 on x as well, where d^2 is 5000, to show that the gate rejects. There I check only the gates flag, because that is what the gate is there to decide.

On the GPS side, a sigma of 2 becomes a variance of 4, and a track started that way weighs a second report of the same sigma equally. A prior variance of 12 breaks the tie. S is 16, the gain is 3/4, and a report at (4, -4, 8) gives d^2 = 6 and moves the mean to (3, -3, 6) with variance 3. Swapped weights would leave x at 1, and noise taken as 2 rather than 4 would put it near 3.43.

A second report to the same track is worth having, because only then does the posterior covariance matter to the next mean. With sigma 1, S is 4 and the gain is again 3/4, so a report at 7 on x moves the mean from 3 to 6 and leaves variance 0.75. The Filter contract says that score increments are added to log_likelihood, so the total must be the sum of the two scores. A filter that overwrote the score would fail here.

For the track bound to a GPS id, the same-id report sits exactly at x = 0.5, and the check after it covers only the gates flag. The estimate has no reason to move, so a wrapper that accepted the report but skipped the update could pass. A report at 2 with the same id should move it. The first report leaves variance 1/2, the new one has variance 1, the gain is 1/3, and x goes from 0.5 to 1. I do not send a far report with the matching id, since whether the wrapper still applies the position gate to a bound id would have to be confirmed first.

Two small helpers keep this readable. position_score turns d^2 and det S into the Gaussian log density, and expect_position compares the three position means and variances. Without them, the homogenized, GPS and id cases would repeat the same loop and the same constants, and the worked numbers would be harder to spot. The tolerance of 1e-12 is suitable because all these values are small.

I considered changing the inputs of the existing cases rather than adding new ones. That would drop checks that are simple to follow by hand and that still pin the easy geometry. Keeping them beside cases with distinct numbers also helps when something breaks: if only the new case fails, the fault is probably in weighting, rotation or the choice of range quantity rather than in the basic wiring.

@@ -36,6 +36,22 @@
     f.bearing_sigma = 0.5 * degree;
     f.mode_distribution = dynamic({1});
     return f;
+}
+
+// ln N(d; 0, S) of a 3-d position residual, from d^2 = d^T S^-1 d and det(S).
+double position_score(double d_squared, double det_s) {
+    return -1.5 * std::log(2 * M_PI) - d_squared / 2 - std::log(det_s) / 2;
+}
+
+// Compares the position part of the track's estimate, axis by axis.
+void expect_position(const ostrel::TrackState& track, const nmrc::Vector<3>& mean,
+                     const nmrc::Vector<3>& variances) {
+    const auto& e = estimate_of(track);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        EXPECT_NEAR(e.mean[i], mean[i], 1e-12);
+        EXPECT_NEAR(e.covariance(i, i), variances[i], 1e-12);
+    }
 }
 
 TEST(EsmPositionVelocityInitializer, StartsAtTheMidRangeAlongTheBearingWithTheUniformScore) {
@@ -58,6 +74,29 @@
     EXPECT_EQ(e.estimate.covariance(0, 3), 0);
     // The expected score is -ln(2 pi^2 * 3000): it uses max_range, not the spread max - min.
     EXPECT_NEAR(track.log_likelihood, -std::log(2 * M_PI * M_PI) - std::log(3000.0), 1e-12);
+}
+
+TEST(EsmPositionVelocityInitializer, TellsMidRangeSpreadAndMaximumApartAtSeveralBearings) {
+    const auto filter = build("<esm_position_velocity_initializer>" + velocity +
+                              "</esm_position_velocity_initializer>");
+    for (double bearing : {0.0, 30.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        ostrel::TrackState track(state::Label{0, 1});
+        // Mid range 2500, spread 3000 and maximum 4000: no two of them agree.
+        filter->update(esm_contact(intercept(bearing * degree, 1000, 4000)), track);
+        const auto& e = estimate_of(track);
+        const double s = std::sin(bearing * degree);
+        const double c = std::cos(bearing * degree);
+        EXPECT_NEAR(e.mean[0], 10 + 2500 * s, 1e-9);
+        EXPECT_NEAR(e.mean[1], 20 + 2500 * c, 1e-9);
+        // The range spread lies along the bearing and is uncorrelated with the error across it.
+        const nmrc::Vector<6> along{s, c, 0};
+        const nmrc::Vector<6> across{c, -s, 0};
+        EXPECT_NEAR(nmrc::quadratic_form(e.covariance, along), 3000.0 * 3000 / 12, 1e-6);
+        EXPECT_NEAR(nmrc::dot(across, e.covariance * along), 0, 1e-6);
+        EXPECT_NEAR(e.covariance(2, 2), 2500.0 * 2500 * M_PI * M_PI / 12, 1e-3);
+        EXPECT_NEAR(track.log_likelihood, -std::log(2 * M_PI * M_PI) - std::log(4000.0), 1e-12);
+    }
 }
 
 TEST(EsmPositionUpdaters, AllThreePullABearingErrorTowardsTheIntercept) {
@@ -85,6 +124,32 @@
     }
 }
 
+TEST(EsmPositionUpdaters, AllThreeCorrectEitherSideAndKeepAnEstimateOnTheBearing) {
+    const nmrc::Vector<3> sensor{10, 20, 0};
+    for (const std::string key : {"esm_position_velocity_kf_contact_updater",
+                                  "esm_position_velocity_ekf_contact_updater",
+                                  "esm_position_velocity_iekf_initializer"}) {
+        const auto filter = build("<" + key + "><gate>infinity</gate></" + key + ">");
+        for (double bearing : {45.0, 120.0}) {
+            for (double offset : {-5.0, 0.0, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << key << " at " << bearing << ", off by " << offset);
+                const double start = (bearing + offset) * degree;
+                ostrel::TrackState track = track_with(estimate(
+                    sensor + nmrc::Vector<3>{1000 * std::sin(start), 1000 * std::cos(start), 0}, 10000));
+                filter->update(esm_contact(intercept(bearing * degree, 800, 1200)), track);
+                EXPECT_TRUE(track.gates);
+                const auto& e = estimate_of(track);
+                const double error = std::atan2(e.mean[0] - 10, e.mean[1] - 20) - bearing * degree;
+                // With no offset the geometry is symmetric about the bearing, so the mean stays on it.
+                EXPECT_LT(std::fabs(error), offset == 0 ? 1e-6 : 1.5 * degree);
+                // The bearing adds information across itself.
+                const nmrc::Vector<6> across{std::cos(bearing * degree), -std::sin(bearing * degree), 0};
+                EXPECT_LT(nmrc::quadratic_form(e.covariance, across), 10000);
+            }
+        }
+    }
+}
+
 TEST(EsmHomogenizedPositionContactUpdater, UpdatesWithTheHomogenizedPositionOrFailsWithoutOne) {
     auto f = intercept(0, 1, 2);
     // Homogenized position (2, 0, 0) with identity covariance against a prior at the origin with
@@ -107,6 +172,26 @@
                    "EsmHomogenizedPositionContactUpdater");
 }
 
+TEST(EsmHomogenizedPositionContactUpdater, WeighsEachAxisByItsVarianceAndRejectsAFarPosition) {
+    const auto filter = build(
+        "<esm_homogenized_position_contact_updater><gate>16</gate>"
+        "</esm_homogenized_position_contact_updater>");
+    auto f = intercept(0, 1, 2);
+    // Prior variance 1 against 1, 3 and 4 gives the gains 1/2, 1/4 and 1/5.
+    f.homogenized_position = nmrc::Normal<3>{{2, 4, 5}, nmrc::SymmetricMatrix<3>::diagonal({1, 3, 4})};
+    ostrel::TrackState track = track_with(estimate({0, 0, 0}, 1));
+    filter->update(esm_contact(f), track);
+    EXPECT_TRUE(track.gates);
+    expect_position(track, {1, 1, 1}, {0.5, 0.75, 0.8});
+    // S = diag(2, 4, 5), d^2 = 4/2 + 16/4 + 25/5
+    EXPECT_NEAR(track.log_likelihood, position_score(11, 40), 1e-12);
+
+    f.homogenized_position = nmrc::Normal<3>{{100, 0, 0}, nmrc::SymmetricMatrix<3>::identity()};
+    ostrel::TrackState far = track_with(estimate({0, 0, 0}, 1));
+    filter->update(esm_contact(f), far);
+    EXPECT_FALSE(far.gates);
+}
+
 TEST(GpsPositionVelocityFilters, InitializeFromTheReportAndUpdateWithSigmaSquaredNoise) {
     ostrel::TrackState track(state::Label{0, 1});
     // The GPS sigma of 2 becomes position variance 4, the velocity comes from the configured
@@ -135,6 +220,23 @@
     EXPECT_EQ(estimate_of(far).mean[0], 0);
 }
 
+TEST(GpsPositionVelocityFilters, WeighUnequalVariancesAndAddTheScoresOfSuccessiveReports) {
+    const auto updater = build(
+        "<gps_position_velocity_3d_contact_updater><gate>9</gate></gps_position_velocity_3d_contact_updater>");
+    ostrel::TrackState track = track_with(estimate({0, 0, 0}, 12));
+    // S = (12 + 4) I, K = 3/4, d^2 = (16 + 16 + 64) / 16
+    updater->update(gps_contact({4, -4, 8}, 2, 7, 0), track);
+    EXPECT_TRUE(track.gates);
+    expect_position(track, {3, -3, 6}, {3, 3, 3});
+    const double first = position_score(6, 16.0 * 16 * 16);
+    EXPECT_NEAR(track.log_likelihood, first, 1e-12);
+    // The variance 3 left by the first report is the next prior: S = (3 + 1) I, K = 3/4, d^2 = 16/4
+    updater->update(gps_contact({7, -3, 6}, 1, 7, 0), track);
+    EXPECT_TRUE(track.gates);
+    expect_position(track, {6, -3, 6}, {0.75, 0.75, 0.75});
+    EXPECT_NEAR(track.log_likelihood, first + position_score(4, 4.0 * 4 * 4), 1e-12);
+}
+
 TEST(GpsContactUpdaterAndGater, BindsTheTrackToItsGpsIdAndRejectsOtherIds) {
     const auto filter = build(
         "<gps_contact_updater_and_gater><filter><no_op/></filter><gate>16</gate>"
@@ -149,6 +251,11 @@
     ostrel::TrackState same = ostrel::TrackState::extending(track);
     filter->update(gps_contact({0.5, 0, 0}, 1, 42, 0), same);
     EXPECT_TRUE(same.gates);
+    // The first report leaves variance 1/2, so the next one of variance 1 has gain 1/3.
+    ostrel::TrackState moved = ostrel::TrackState::extending(track);
+    filter->update(gps_contact({2, 0, 0}, 1, 42, 0), moved);
+    EXPECT_TRUE(moved.gates);
+    expect_position(moved, {1, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3});
     ostrel::TrackState other = ostrel::TrackState::extending(track);
     // A report with a different id fails even when its position would gate, and the stored id
     // stays 42.
